The size arithmetic for a stamp's sheet is written out by hand wherever it is needed. The header check, the unpacker, the item writer, the data size and the preview each multiply a stamp's sheet sides themselves, and several add a bare 4 for the pixel size. The unpacker also has a bare 20 for the head and builds the red, green, blue, alpha pixels inside its already long item loop. Please state this layout knowledge once and have those places rely on it, so that they cannot drift apart. File contents, error texts and previews must stay exactly as they are.

The IMS layout is simple: a name field, five int32, then the sheet's pixels at four bytes each. The code that depends on it repeats the arithmetic instead of sharing it. ReadStampHead, UnpackFile, ItemBytes, ItemDataSize and DrawPreview all multiply SheetWidth by SheetHeight, and four of them then multiply by a literal 4. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The copies already differ in form. ReadStampHead, UnpackFile, ItemDataSize and DrawPreview widen the width to int64_t, while ItemBytes widens it to qsizetype. Only ReadStampHead explains why the product must not be formed in 32 bits. Someone who adds another use could easily copy the multiplication and miss the cast, because the reason stands beside just one of the copies.

The head has the same problem on a smaller scale. StampHeadSize is PresetNameFieldSize + 20, and UnpackFile reads the stored head back with ReadBytes(20). These two 20s are the same five int32, but nothing in the code connects them. I give that part its own constant, StampFieldsSize, written as 5 * 4, and build StampHeadSize from it. The value stays 530, because the name field takes 510 bytes.

For the pixels I add StampPixelSize and two small functions in the unnamed namespace. SheetPixelCount gives the 64-bit product of the sides, and SheetByteCount multiplies that by StampPixelSize. Two functions are needed because the callers want different things. The limit check, the alpha plane and SwapBufferRedBlue count pixels, while the reader, the writer and the preview buffer count bytes. The comment about overflow moves to SheetPixelCount, where it now covers every user of the product.

Both functions take a TCVImageStampItem and not a pair of integers. All the places I change already hold such an item, and passing it whole rules out swapping width and height at the call. I could also have made them members of TCVImageStampItem, but that would alter the header, and nothing outside this file needs them. ItemDataSize is a protected member that takes a TCVPresetItem, so it cannot serve ReadStampHead, which is a free function, or the static ItemBytes. It becomes a thin wrapper around SheetByteCount instead.

The loop in UnpackFile that joins the decoded colours with the alpha plane is also layout knowledge: it decides that alpha is the fourth byte of a pixel. It sits at the deepest level of a function that already deals with positions, decoding and writing. I move it into JoinColourAndAlpha, next to the constant it depends on. The item loop then says what it needs in one line, and the worked example in the comment goes along with the code it explains.

The move has a condition attached. The loop does not check its buffers; it relies on the test that the decoded picture has the sheet's width and height and three channels, and on the alpha plane being read with exactly the pixel count. Both stay in UnpackFile, ahead of the call. The comment on the picture test speaks of the copy loop below, which would no longer be true, so it has to name JoinColourAndAlpha. The function's own comment states the same requirement from the other side.

Take a sheet 100 wide and 50 high. Under the present lines, UnpackFile computes 5000 pixels and makes an rgba array of 5000 * 4 = 20000 bytes, ItemBytes appends 20000 bytes, and ItemDataSize answers 20000. Under the new lines, SheetPixelCount gives 5000 and SheetByteCount gives 20000 in all those places. In the joining loop, pixel 2 still takes colour bytes 6 to 8 into positions 8 to 10 and its alpha into position 11.

The case that matters most for safety is a damaged head with very large sides, for example 65536 x 65536. In 64 bits the product is 4294967296, well above MaxSheetPixels, so the stamp is refused with the message about its size. In 32 bits that product would wrap to 0 and pass the limit. SheetPixelCount keeps the cast on the first factor, so the new check refuses the stamp exactly as the old one does. The tests for sides below 1 still come first in the condition, so two negative sides cannot slip through as a positive product.

The byte count cannot overflow either. At the limit of 16384 x 16384 pixels, four bytes each make 1073741824, which is far inside int64_t. ItemBytes needs a qsizetype for append, so it casts the finished 64-bit result, just as the rgba array is sized today. DrawPreview keeps its cast to size_t for the vector and passes the pixel count, not the byte count, to SwapBufferRedBlue, which counts 4-byte pixels.

I leave the order of the stream operations in UnpackFile alone. The stored head is still reread after the alpha plane, so that the frame count goes into the new file unclamped, and the position is then set to alphaAt + pixels for the next item. Reading the raw head first and parsing it from memory might be neater, but it would mix a change of reading logic into work that should only gather arithmetic.

No interface changes and the stored bytes stay the same, so existing tests should hold without adjustment. A useful extra test would pin down ItemBytes for a small sheet that is not square: at 2 x 3 pixels the result must be 554 bytes long, with the pixels starting at byte 530. A second one would unpack a small IMP file and compare the raw name field, the five head values and every alpha byte, which together cover the new constant and the joining loop. The colours need a tolerance there, because JPEG is lossy.

@@ -49,9 +49,45 @@
 
 namespace {
 
-// Distance from the start of an IMS item to its pixels: the name field and five int32 of 4 bytes.
+// The five int32 behind the name field: sheet height and width, frame height and width, frame
+// count.
+constexpr int32_t StampFieldsSize = 5 * 4;
+
+// Distance from the start of an IMS item to its pixels: the name field and the five int32.
 // AddItem passes it on as the data offset, so it must follow any change to ItemBytes.
-constexpr int32_t StampHeadSize = PresetNameFieldSize + 20;
+constexpr int32_t StampHeadSize = PresetNameFieldSize + StampFieldsSize;
+
+// Bytes of one sheet pixel in an IMS file: red, green, blue, alpha.
+constexpr int32_t StampPixelSize = 4;
+
+// Pixels of the item's whole sheet. The product is formed in 64 bits because two large int32 sides
+// would overflow 32 bits before a limit could catch them.
+int64_t SheetPixelCount(const TCVImageStampItem& item)
+{
+    return static_cast<int64_t>(item.SheetWidth) * item.SheetHeight;
+}
+
+// Bytes the item's pixels take in an IMS file.
+int64_t SheetByteCount(const TCVImageStampItem& item)
+{
+    return SheetPixelCount(item) * StampPixelSize;
+}
+
+// Joins three colour bytes and one alpha byte per pixel into the IMS pixel: pixel 2 takes colour
+// bytes 6 to 8 into 8 to 10 and its alpha into 11. The caller makes sure that both buffers hold
+// the item's whole sheet; nothing is checked here.
+QByteArray JoinColourAndAlpha(const TCVImageStampItem& item, const std::vector<uint8_t>& colours,
+                              const QByteArray& alpha)
+{
+    QByteArray rgba(static_cast<qsizetype>(SheetByteCount(item)), Qt::Uninitialized);
+    const int64_t pixels = SheetPixelCount(item);
+    char* to = rgba.data();
+    for (int64_t p = 0; p < pixels; ++p, to += StampPixelSize) {
+        std::memcpy(to, colours.data() + 3 * p, 3);
+        to[3] = alpha[static_cast<qsizetype>(p)];
+    }
+    return rgba;
+}
 
 // Reads the five int32 of a stamp's head and checks them.
 void ReadStampHead(TCVPresetStream& stream, TCVImageStampItem& item)
@@ -63,10 +99,7 @@
     item.FrameHeight = stream.ReadInt32();
     item.FrameWidth = stream.ReadInt32();
     item.FrameCount = stream.ReadInt32();
-    // The product is formed in 64 bits because two large int32 sides would overflow 32 bits before
-    // the limit could catch them.
-    if (item.SheetWidth < 1 || item.SheetHeight < 1
-        || static_cast<int64_t>(item.SheetWidth) * item.SheetHeight > TCVImageStampLibrary::MaxSheetPixels)
+    if (item.SheetWidth < 1 || item.SheetHeight < 1 || SheetPixelCount(item) > TCVImageStampLibrary::MaxSheetPixels)
         stream.Fail(QStringLiteral("stamp \"%1\" has the size %2 x %3")
                         .arg(item.Name)
                         .arg(item.SheetWidth)
@@ -217,7 +250,7 @@
             ReadStampHead(stream, item);
             const int32_t alphaAt = stream.ReadInt32();
             const int64_t jpegAt = stream.Position();
-            const int64_t pixels = static_cast<int64_t>(item.SheetWidth) * item.SheetHeight;
+            const int64_t pixels = SheetPixelCount(item);
             // The JPEG fills the gap between its start and the alpha plane, so that gap must not
             // be empty. With the JPEG at 1000 and alpha at 5000 it has 4000 bytes, and a 10 x 10
             // sheet then needs a file of at least 5100 bytes. Comparing with the remaining size
@@ -229,24 +262,18 @@
             QString error;
             if (!DecodeJpeg(jpeg, false, MaxSheetPixels, picture, error))
                 stream.Fail(error);
-            // The copy loop below indexes both buffers by the sheet's pixel count without further
+            // JoinColourAndAlpha indexes both buffers by the sheet's pixel count without further
             // checks, so the decoded size and the three channels must match exactly.
             if (picture.Width != item.SheetWidth || picture.Height != item.SheetHeight || picture.Channels != 3)
                 stream.Fail(QStringLiteral("the picture of stamp %1 is not the sheet's size").arg(i + 1));
             const QByteArray alpha = stream.ReadBytes(pixels);
             // The stored head as read (the frame count unclamped).
             stream.Seek(headAt);
-            const QByteArray head = stream.ReadBytes(20);
+            const QByteArray head = stream.ReadBytes(StampFieldsSize);
             // Rereading the head moved the position back; the next item starts right behind this
             // alpha plane.
             stream.Seek(static_cast<int64_t>(alphaAt) + pixels);
-            QByteArray rgba(static_cast<qsizetype>(pixels * 4), Qt::Uninitialized);
-            for (int64_t p = 0; p < pixels; ++p) {
-                // Joins three colour bytes and one alpha byte per pixel: pixel 2 takes colour
-                // bytes 6 to 8 into 8 to 10 and its alpha into 11.
-                std::memcpy(rgba.data() + 4 * p, picture.Pixels.data() + 3 * p, 3);
-                rgba[static_cast<qsizetype>(4 * p + 3)] = alpha[static_cast<qsizetype>(p)];
-            }
+            const QByteArray rgba = JoinColourAndAlpha(item, picture.Pixels, alpha);
             const QByteArray itemHead = nameField + head;
             // Once a write falls short, the flag stays false and later writes are skipped, though
             // the remaining items are still read and checked.
@@ -312,7 +339,7 @@
     QByteArray bytes = MakePresetNameField(item.Name);
     for (int32_t v : {item.SheetHeight, item.SheetWidth, item.FrameHeight, item.FrameWidth, item.FrameCount})
         bytes += Int32Bytes(v);
-    bytes.append(reinterpret_cast<const char*>(pixels), static_cast<qsizetype>(item.SheetWidth) * item.SheetHeight * 4);
+    bytes.append(reinterpret_cast<const char*>(pixels), static_cast<qsizetype>(SheetByteCount(item)));
     return bytes;
 }
 
@@ -360,8 +387,7 @@
 
 int64_t TCVImageStampLibrary::ItemDataSize(const TCVPresetItem& item) const
 {
-    const auto& stamp = static_cast<const TCVImageStampItem&>(item);
-    return static_cast<int64_t>(stamp.SheetWidth) * stamp.SheetHeight * 4;
+    return SheetByteCount(static_cast<const TCVImageStampItem&>(item));
 }
 
 QImage TCVImageStampLibrary::CreateWorkBitmap() const
@@ -378,11 +404,11 @@
 void TCVImageStampLibrary::DrawPreview(TCVPresetItem& item, TCVPresetStream& stream, QImage& bitmap)
 {
     const auto& stamp = static_cast<const TCVImageStampItem&>(item);
-    const int64_t pixels = static_cast<int64_t>(stamp.SheetWidth) * stamp.SheetHeight;
-    std::vector<uint8_t> sheet(static_cast<size_t>(pixels * 4));
-    stream.Read(sheet.data(), pixels * 4);
+    const int64_t size = SheetByteCount(stamp);
+    std::vector<uint8_t> sheet(static_cast<size_t>(size));
+    stream.Read(sheet.data(), size);
     // Red, green, blue, alpha to the engine's blue, green, red, alpha.
-    SwapBufferRedBlue(sheet.data(), pixels, 2, 3);
+    SwapBufferRedBlue(sheet.data(), SheetPixelCount(stamp), 2, 3);
     TBrushDataHolder32 source;
     source.View(sheet.data(), stamp.SheetWidth, stamp.SheetHeight);
     TBrushDataHolder32 scaled;
